When a document handed to `to_yaml` holds a text that is not well-formed UTF-8, or a binary value, the conversion fails with `std::invalid_argument`, but the error does not say which entry is at fault. The documents are whole project files with nested lists and maps, so the user has to search all of them by hand. The error from `to_yaml` should also name the place in the document, and say whether the key or the value is bad. It must stay readable when the bad text is itself a key. The exception type and the YAML of valid documents stay as they are.

The need comes from how `to_yaml` fails. `document` hands the value to `map`, `sequence` or `scalar`, and any exception raised below it goes straight through to the caller. The functions that deal with a single text, such as `append_double_quoted`, receive only an output string and a `std::string_view`. They can describe a problem inside that text, but they have no means of knowing which key or list item the text came from.

That matters because of what callers pass in. The Dataform and dbt project writers return `support::to_yaml` of complete documents, such as a version number together with a list of sources. One bad byte in one description among many stops the conversion, and the exception gives no hint about which model or source to open. The information exists while the document is being written, since `map` has the key in hand and `sequence` is working through the items in order. It is simply never recorded.

I therefore let `Emitter` keep the path to the value it is writing. A `Step` is either a key of a map or an index in a list, and `path_` holds one step for each non-empty map or list that is currently open. `map` pushes its step once before the loop and sets the key at the start of each entry. `sequence` does the same with an index, which it increments after each item. Both pop their step after the loop.

`document` is the one entry to the class, so it is the right place to add the location. It catches `std::invalid_argument`, and throws a new `std::invalid_argument` whose text is the earlier message followed by the place in parentheses. The earlier message stays at the front unchanged, so a caller that checks the type or looks for the start of the text gets what it gets today.

The pops are deliberately ordinary statements and not the destructor of a guard object. A guard would unwind the path together with the stack, and `document` would find it empty by the time its handler runs. With ordinary `pop_back` calls, an exception skips them and `path_` stays exactly where the failure happened. This looks like an oversight to anyone who tidies the code later, so the comment on the member has to say it.

The other obvious design is to catch in `map` and `sequence` and put one step in front of the message at each level. That would save the vector, but it rethrows once per nesting level and spreads the formatting over two functions. Passing a path argument through every call would be worse, because `value_after_key` and the text functions would all carry something that matters only on failure. A third option is to check all texts before writing starts, but that walks the document twice and still needs a path.

`Step` stores a pointer to the key and not a copy, so the success path allocates nothing per key. The handler reads that pointer after the loops in `map` are gone, so it must not point into a loop temporary. The key that `items()` yields for an object is a reference to the string stored in the object itself, and `to_yaml` takes the document by const reference. The pointer is therefore still valid when `place` runs inside `document`.

Keys need separate treatment, because `map` writes the key before the value and the key can be the bad text. A path that ends in the bad key would suggest that its value is wrong. I set `in_key_` just before `scalar_text` writes the key and clear it just after. When the flag is still set in the handler, `place` reports the last step as the key at fault and uses only the steps before it as the location.

A bad key also must not put its raw bytes into the message, since that would make the exception text ill-formed as well. `shown_key` handles this for every key that it prints. A key made only of ASCII letters, digits and underscores appears bare. Any other key is put in double quotes, with quotes and backslashes escaped and each byte outside printable ASCII given as `\xHH`. I cannot reuse `append_double_quoted` here, because it decodes the text as UTF-8 and a bad key is precisely what it rejects. The two functions can share the hex digits, though, so `kHex` moves from the function to namespace scope.

Quoting has a second benefit for the path. Keys are joined with a dot, so a bare key `a.b` would look like two levels. It appears as `"a.b"`, and a key with a space such as `unit price` also stays recognisable as one key. A valid key with non-ASCII letters comes out as hex bytes, which is less pleasant to read, but the message is then plain ASCII whatever the document holds.

Take a map `sources` whose list has two maps, the second with `name` set to `b\xFF`. Under the present lines, the exception from the text function leaves `document` as it was thrown, and nothing in it mentions `sources`. Under the new lines, the path holds the key `sources`, the index 1 and the key `name` at that moment. The message therefore ends in ` (value at sources[1].name)`. Indices count from zero, as the brackets suggest to a programmer.

Now take the document with the single key `\xC3` and the value 1. At present the caller learns that some text is bad and may well look among the values. With the new lines `in_key_` is set when `scalar_text` throws, there are no steps before the bad key, and the message ends in ` (key "\xC3" at the top level)`, where the escape is four ordinary characters. A bad string that is the whole document never pushes a step, so it gives ` (value at the top level)`.

The output of valid documents does not change. The branches in `document` stay the same inside the `try`, and the padding, the `? ` form for long keys and the `- ` prefixes are untouched, because the new statements only handle `path_` and `in_key_`. The cost is one push and pop for each non-empty map or list, plus a pointer and two flag assignments for each key. That is small next to building `key_text` for every entry.

The existing checks that `a\xFF` as a value and `\xC3` as a key throw `std::invalid_argument` keep passing, since the type is the same. New tests should pin the end of the message for a value inside a list of maps, for a bad key at the top level and in a nested map, and for a binary value. One case should place the bad text after a nested map and a nested list that were written successfully, because that shows the steps are popped properly. Another should use a parent key with a dot, to fix the quoting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "support/ascii.hpp"
 #include "support/numbers.hpp"
@@ -64,8 +65,29 @@
   return true;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A key as error messages show it: bare when it has only ASCII letters, digits and "_", else in
+// quotes with each byte outside printable ASCII as \xHH, so that ill-formed keys can be shown, too.
+std::string shown_key(std::string_view key) {
+  if (!key.empty() && std::all_of(key.begin(), key.end(), ascii::is_identifier_char)) return std::string(key);
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void append_double_quoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -118,18 +140,51 @@
  public:
   explicit Emitter(std::string& out) : out_(out) {}
 
+  // Writes the whole document; an error also names the place in the document where it arose.
   void document(const Json& doc) {
-    if (doc.is_object() && !doc.empty()) {
-      map(doc, 0, false);
-    } else if (doc.is_array() && !doc.empty()) {
-      sequence(doc, 0, false);
-    } else {
-      scalar(doc);
-      out_ += '\n';
+    try {
+      if (doc.is_object() && !doc.empty()) {
+        map(doc, 0, false);
+      } else if (doc.is_array() && !doc.empty()) {
+        sequence(doc, 0, false);
+      } else {
+        scalar(doc);
+        out_ += '\n';
+      }
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(error.what() + (" (" + place() + ")"));
     }
   }
 
  private:
+  // One step into a map or a list: the key of the entry or the index of the item being written.
+  struct Step {
+    const std::string* key;  // points into the document; null for a list item
+    std::size_t index;       // counts from 0; unused for a map entry
+  };
+
+  // What is being written and where, for error messages: "value at models[0].name".
+  std::string place() const {
+    if (in_key_) return "key " + shown_key(*path_.back().key) + " at " + path_text(path_.size() - 1);
+    return "value at " + path_text(path_.size());
+  }
+
+  // The first `count` steps of the path as text: models[0].columns[2]."unit price".
+  std::string path_text(std::size_t count) const {
+    if (count == 0) return "the top level";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Step& step = path_[i];
+      if (step.key == nullptr) {
+        text += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (i > 0) text += '.';
+        text += shown_key(*step.key);
+      }
+    }
+    return text;
+  }
+
   static bool is_block(const Json& v) { return v.is_structured() && !v.empty(); }
 
   void pad(std::size_t indent) { out_.append(indent, ' '); }
@@ -137,11 +192,15 @@
   // Entries of a non-empty map at `indent`; the first one continues a "- " line when `inline_first`.
   void map(const Json& m, std::size_t indent, bool inline_first) {
     bool first = true;
+    path_.push_back({nullptr, 0});
     for (const auto& [key, value] : m.items()) {
+      path_.back().key = &key;
       if (!(first && inline_first)) pad(indent);
       first = false;
       std::string key_text;
+      in_key_ = true;
       scalar_text(key_text, key);
+      in_key_ = false;
       if (key_text.size() > kMaxImplicitKey) {
         out_ += "? ";
         out_ += key_text;
@@ -153,6 +212,7 @@
       out_ += ':';
       value_after_key(value, indent);
     }
+    path_.pop_back();
   }
 
   void value_after_key(const Json& value, std::size_t indent) {
@@ -172,6 +232,7 @@
   // Items of a non-empty list at `indent`; the first one continues a "- " line when `inline_first`.
   void sequence(const Json& list, std::size_t indent, bool inline_first) {
     bool first = true;
+    path_.push_back({nullptr, 0});
     for (const auto& item : list) {
       if (!(first && inline_first)) pad(indent);
       first = false;
@@ -184,7 +245,9 @@
         scalar(item);
         out_ += '\n';
       }
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
   }
 
   void scalar(const Json& v) {
@@ -228,6 +291,10 @@
   }
 
   std::string& out_;
+  // The steps to the value being written, one per open map or list. They are popped by plain
+  // statements, not by a guard, so that after an exception they still lead to the failing place.
+  std::vector<Step> path_;
+  bool in_key_ = false;  // true while the key of the last step is being written
 };
 
 }  // namespace
